When a measurement's metadata file cannot be written at the moment of Stop, its ending is lost for good: the file keeps its last state without the stop time and final counts, although the warning says it is written again as soon as it can be. Keep that promise after the run has ended, for as long as the controller exists, without delaying Stop or the next run, and without making a vanished data folder anew. The final file must also carry the relative time of early markers when the run clock starts only in the last drain.

The metadata file of a measurement gets its final contents in complete_metadata, which stop calls once finish_stop has taken what the child sent last. It fills in stop_time, results_received and rows_written, calls write_metadata once, and then resets _metadata. That single call is the only chance those values have to reach the disk.

write_metadata is built around repetition. When run_metadata::write fails, it sets _metadata_dirty and reports the failure with the words "it is written again as soon as it can be". During the run this is true, because the ticks try again. At Stop the timer has already been stopped in the first step, and the reset that follows leaves write_metadata nothing to write, so the warning promises something that no code does any more.

Take a run that received 1200 results and wrote 1180 rows, on a disk that is full at Stop. Today the write fails, _metadata_dirty becomes true, and the record holding 1200, 1180 and the stop time is dropped. The file stays as it was after its last successful write, without a stop time, and looks like the file of a run that crashed. Freeing the disk a minute later changes nothing.

With the new behaviour the same failed write hands the record over to an object that tries again every 500 ms. Once the disk has room, the next attempt writes the stop time, 1200 and 1180. When the first write succeeds, as it normally does, no such object is made and Stop behaves as before.

There is a second, smaller hole in the same ending. complete_metadata calls follow_link and follow_files, but not date_markers, which gives a relative time to markers made before the run clock started. The clock starts at the first temperature that is a number, and that record may arrive only in the last drain. A marker set early in a very short run then goes into the final file without a known time, although the time could be computed by then. Calling date_markers between the other two calls closes this, and it matches the order a tick uses.

The obvious cheap fix would be to leave _metadata in place and let a later call write it. I decide against that, because a present _metadata is what marks a measurement as being recorded. set_reference changes the record whenever there is one, and add_marker probably relies on the same test, so a finished run would go on accepting references and markers. The next start would also overwrite the pending record.

Another choice is to hold Stop open until the write succeeds. A full disk can stay full for hours, and during that time the window could not start anything and the folder lock would stay taken. Trying only in the remaining steps of Stop would be harmless, but it would cover little more than a second, which is too short for someone to free a disk or plug a drive back in.

So the unwritten record gets an owner of its own: a small QObject, local to this source file, with the path, the record and a QTimer. As a child of the controller it needs no new member there and is destroyed with it. Two runs that both end badly simply have one object each, and neither touches the other's record.

The pause of 500 ms is chosen with the command line in mind, where the program probably exits soon after stop_finished. The step that completes the metadata asks for kPortFreeMs, 1000 ms, before the next one, so at least one attempt normally falls within Stop itself. A static_assert keeps that relation true if either number changes. A controller that is destroyed while the file still cannot be written gives the ending up, and I accept that limit.

One trap is that run_metadata::write creates a missing folder. That is right at Start, but wrong for an object that may try for hours: if the drive is pulled out or the user deletes the folder, a retry could make a new folder in its place. Each attempt therefore first checks that the parent of the path is a directory, and otherwise just waits. The std::error_code overload of is_directory keeps a vanished drive from throwing out of a timer slot.

The folder lock is released at the end of Stop, so a late attempt may happen while another run holds the folder. That is safe, because the file is named after the ended run and no other run writes it. The comment in the last step calls the default temperature settings the run's last writing in the folder, which is no longer strictly true, so it has to say which writing may still follow.

For messages I keep to _metadata_warning. Failed retries report nothing, since the user has already been warned and a line every half second would bury the log. A successful one reports its Status there, which should log that the file is written again. If a new run has written its own metadata in the meantime, that message has probably appeared already and the late success passes silently, which I find acceptable.

After the hand-over _metadata_dirty and _metadata_failure describe a file that the controller no longer looks after. I clear both together with _metadata, so that a Worker adopted later does not inherit a failure that belongs to an ended run. Nothing is lost, because begin_metadata writes at once for a new measurement and so sets both again.

A test should make the metadata path unwritable before Stop, wait for stop_finished, make it writable again, and then expect a file with a stop time and the final counts after a further pause. A second one should remove the folder and check that it is not created while the retries go on. A third should add a marker before any temperature, deliver the first temperature only in the final drain, and expect a numeric time for that event. The path remains relative to the working directory, so it still has to be checked that nothing changes that directory after a run.

@@ -5,11 +5,17 @@
  * through stop, a calibration also by itself through end_calibration, and both call begin_stop and
  * then finish_stop on the Worker before the folder lock is released. _metadata holds a value only
  * while a measurement is being recorded; write_metadata and complete_metadata do nothing without
- * one.
+ * one. When the completed record cannot be written at Stop, complete_metadata hands it to an
+ * EndedMetadata, which goes on trying while the controller lives and the next run may already
+ * have begun.
  */
 #include "control/runController.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "acquisition/describeRun.h"
@@ -18,6 +24,56 @@
 #include "common/fileManager.h"
 #include "common/logger.h"
 #include "control/temperatureLink.h"
+
+namespace {
+
+// The completed metadata of a run whose file could not be written at Stop. No tick comes for that
+// run any more, so this object makes the attempts itself, in the event loop, until one succeeds;
+// then it tells `written` and deletes itself. It has its own path and record, because those of
+// the controller belong to the next run as soon as that one starts. It is a child of the
+// controller and ends with it, written or not.
+class EndedMetadata : public QObject {
+public:
+    static constexpr int kRetryMs = 500;
+    // A program that exits after Stop still gets an attempt during Stop's own pauses.
+    static_assert(kRetryMs < RunController::kPortFreeMs);
+
+    EndedMetadata(std::string path, run_metadata::Record record,
+                  std::function<void(const Status&)> written, QObject* parent)
+        : QObject(parent), _path(std::move(path)), _record(std::move(record)),
+          _written(std::move(written)) {
+        connect(&_retry, &QTimer::timeout, this, [this] { attempt(); });
+        _retry.start(kRetryMs);
+    }
+
+private:
+    void attempt() {
+        if (!folder_present())
+            return;
+        // A further failure is not reported: the user was warned when the first writing failed.
+        const Status outcome = run_metadata::write(_path, _record);
+        if (!outcome)
+            return;
+        _retry.stop();
+        _written(outcome);
+        deleteLater();
+    }
+
+    // run_metadata::write makes a missing folder. Long after the run that would be wrong: the
+    // folder may have gone with its USB stick or been deleted on purpose, so it is waited for.
+    bool folder_present() const {
+        std::error_code unreadable; // counts as not present
+        return std::filesystem::is_directory(std::filesystem::path(_path).parent_path(),
+                                             unreadable);
+    }
+
+    std::string _path;
+    run_metadata::Record _record;
+    std::function<void(const Status&)> _written;
+    QTimer _retry;
+};
+
+} // namespace
 
 // The Worker made here has no run; it keeps _worker from being null, which the accessors and
 // take_snapshot rely on.
@@ -76,13 +132,27 @@
 void RunController::complete_metadata() {
     if (!_metadata)
         return;
-    follow_link();  // what the last drain brought
-    follow_files(); // and the rows the run's end could not write
+    // The same order as in tick: what the last drain brought, then the times of the markers, as
+    // the run clock may have started only in that drain, then the rows the run's end could not
+    // write.
+    follow_link();
+    date_markers();
+    follow_files();
     _metadata->stop_time = run_metadata::now_iso8601();
     _metadata->results_received = _worker->rows().results_received();
     _metadata->rows_written = _worker->rows().rows_written();
     write_metadata();
+    if (_metadata_dirty) {
+        // Keeping the record in _metadata would let the ended run take further references and
+        // markers, and the next start would drop it. The new object belongs to this controller.
+        new EndedMetadata(
+            _metadata_path, std::move(*_metadata),
+            [this](const Status& written) { _metadata_warning.report(written, ""); }, this);
+    }
     _metadata.reset();
+    // Both describe the file of a run being recorded, and there is none now.
+    _metadata_dirty = false;
+    _metadata_failure.clear();
 }
 
 void RunController::write_metadata() {
@@ -91,8 +161,8 @@
     _metadata->events.clear();
     for (const RunMarker& m : _snapshot.markers)
         _metadata->events.push_back({m.time_s, m.clock_time, m.label});
-    // A file that cannot be written now is tried again on the next ticks; the old one stays
-    // whole meanwhile.
+    // A file that cannot be written now is tried again: on the next ticks while the run goes, by
+    // an EndedMetadata once it has ended. The old file stays whole meanwhile.
     const Status written = run_metadata::write(_metadata_path, *_metadata);
     _metadata_dirty = !written;
     _metadata_failure = written.error();
@@ -188,8 +258,9 @@
                        return _worker->begin_stop();
                    },
                    [this] {
-                       // finish_stop goes first so that the counts complete_metadata writes are
-                       // the final ones.
+                       // finish_stop goes first so that the counts and the marker times that
+                       // complete_metadata writes are the final ones. A file that cannot be
+                       // written does not hold up the steps below.
                        _worker->finish_stop();
                        complete_metadata();
                        // The instrument's port is free again only once the child has gone.
@@ -209,7 +280,9 @@
                    },
                },
                [this] {
-                   // The default temperature settings are the run's last writing in the folder.
+                   // The default temperature settings are the run's last writing in the files
+                   // that runs share. An EndedMetadata may still write after the release, but
+                   // only the metadata file that carries this run's own name.
                    _folder_lock.release();
                    emit stop_finished();
                });
